A mode can be left behind with its access object still open. If a host calls an init while another mode is in use, the earlier mode's reset never runs. The same happens when a host calls the reset of a different mode, for example kzmBGIreset after kzmBGIinitSer, which really enters CCL. Handle these out-of-order calls: an init should first leave the mode still in use, even if the init itself then fails, and any reset should also leave whichever mode is in use. Hosts that keep the documented order must see no difference.

The exports are a thin layer over the one controller g_Prog. Each reset function calls the controller's reset for its own mode and then g_Prog.Close(). Each init function goes straight to opening a board and starting its mode. Nothing at this level remembers which mode the host entered last, so a correct sequence depends entirely on the host pairing the calls properly.

The first gap is an init on top of a mode that is still in use. Suppose a host calls kzmFLDinit successfully and then kzmBALinit, without kzmFLDreset in between. Today kzmBALinit only runs InitTwice with &CProg::InitBal. The exports never call ResetFld in that sequence, so the FLD access object is still open while the board is being moved into another firmware.

The second gap is a reset that does not match the mode, and the API almost invites it. kzmBGIinitSer is an alias of kzmCCLinitSer, so it runs InitBySerial with &CProg::InitCcl. A host that uses this name will naturally finish with kzmBGIreset, which calls ResetBgi and Close and nothing else. ResetCcl is never called, although CCL is the mode that was entered.

Why this matters follows from the access objects. The controller keeps separate CCL and BGI objects, and the CCL class states that opening it replaces a reference held before without releasing it. A host that repeats the kzmBGIinitSer and kzmBGIreset pair therefore probably loses one reference per cycle. Closing the board does not obviously make up for that, because the mode resets exist as separate calls for exactly this purpose.

I want the exports to remember the mode in use, because this is the only layer that sees both the init name and the reset name the host chose. A small enumeration with None, Fld, Bal, Ccl and Bgi and one file-local variable are enough. An EnterMode helper runs at the start of the inits, and a LeaveMode helper becomes the body of the four resets.

An alternative is to refuse the out-of-order init with KZM_E_FAIL. I prefer not to do that, because such an init may well succeed today, and turning it into an error would punish hosts for something the library can put right. For the resets, refusing is worse still: they are documented as always returning 0. Finishing the forgotten step keeps the result codes meaningful and needs no new rule from the host.

Another option is to store a pointer to the CProg reset function, in the same way that the inits are already passed as &CProg::InitBal. LeaveMode has to know whether the mode in use is the one being reset, though, and the CProg resets are virtual. Comparing pointers to virtual member functions gives an unspecified result in C++, so an enumeration with a switch is the safe form. The switch also lets the compiler point at a mode that someone adds later and forgets.

EnterMode checks the remembered mode. If it is not None, the helper runs that mode's reset and closes the board, which is the same pair of calls the host should have made, in the same order. It then records the new mode before any open takes place. In the kzmFLDinit then kzmBALinit example, the controller now gets ResetFld, Close, and only then the open and the BAL init calls from InitTwice.

I record the mode at entry and not on success, because a failed init can leave the board open and the host is told to call the mode's reset afterwards. If the host tries another init instead, the leftover state is cleaned up in the same way. The cost is one harmless reset and close after an init that never opened anything. That is a sequence a careful host already produces by following the documentation.

One consequence is visible to callers and deserves to be stated openly. When an init arrives while a mode is in use and then fails, for instance because no board carries the given serial, the earlier mode has already been left. Operations on that earlier mode will not work afterwards. I accept this because the open has to start from a clean controller, and the documented order already puts the reset before the next init.

LeaveMode takes the mode named by the export. It clears the remembered mode, runs the reset of the mode in use if that differs from the named one, then always runs the named reset, and finally returns the result of Close. For kzmBGIinitSer with "KZ000001" followed by kzmBGIreset, the present lines give ResetBgi and Close at the end. The new lines give ResetCcl, ResetBgi and Close, and the caller still receives what Close returns.

Running the named reset unconditionally is deliberate. A host may call a reset with nothing in use, and today that reaches both the controller's reset and Close. Skipping it would be a change in behaviour nobody needs. In the documented order the mode in use equals the named mode, so kzmBALinit followed by kzmBALreset still ends with ResetBal and Close, once each, and an init after a reset finds None and goes straight to the open.

Some things stay as they are. The retry for any board, inside InitTwice or in kzmBGIinit's own loop, and the intentional second BAL or CCL init inside InitTwice happen after EnterMode has run, so they are not mistaken for a new init by the host. The variable needs no lock, since the interface already requires calls from one thread at a time and g_Prog is shared on the same terms. The alias needs no code either: it enters through kzmCCLinitSer, which records Ccl. Its comment should say so, because that is the least obvious pairing.

A test should pin down the order of controller or object calls more than the result codes. The useful cases are kzmFLDinit followed by kzmBALinit, kzmBGIinitSer followed by kzmBGIreset, and a failed init followed by another mode's init. After the final reset, no mode object should still be held. A plain init and reset of each mode should show exactly one mode reset and one close, and a reset with no init before it should still return 0.

@@ -1,6 +1,8 @@
 // The export table: each function runs its sequence on the one controller
 // g_Prog and returns the result code unchanged. No exception crosses this
 // boundary: the library below reports failures only as result codes.
+// The inits and resets also keep track of the mode in use, so that a mode is
+// left properly when the host calls them out of order.
 #include "controller/Prog.h"
 #include "frame/Init.h"
 #include "frame/Reporter.h"
@@ -9,6 +11,67 @@
 
 // The device id that leaves the choice of board open; only this id earns a second attempt.
 constexpr uint64_t ANY_DEVICE = DEVICE_ID_ANY;
+
+// The firmware modes an init can enter and a reset can leave.
+enum class BoardMode {
+    None, // no init since the last reset
+    Fld,
+    Bal,
+    Ccl, // also after kzmBGIinitSer, which opens no channels
+    Bgi,
+};
+
+// The mode the last init asked for, until a reset leaves it. A failed init counts too, since it
+// can leave the board open. Unguarded like g_Prog: the host calls from one thread at a time.
+BoardMode s_ModeInUse = BoardMode::None;
+
+// Runs the controller's reset for one mode. The reset's own result is dropped: leaving a mode goes
+// on to close the board in any case.
+void ResetMode(BoardMode mode)
+{
+    switch (mode) {
+    case BoardMode::None:
+        break;
+    case BoardMode::Fld:
+        g_Prog.ResetFld();
+        break;
+    case BoardMode::Bal:
+        g_Prog.ResetBal();
+        break;
+    case BoardMode::Ccl:
+        g_Prog.ResetCcl();
+        break;
+    case BoardMode::Bgi:
+        g_Prog.ResetBgi();
+        break;
+    }
+}
+
+// Start of an init: a mode the host has not reset is left first, as its own reset would do it, so
+// that its access object does not stay open while the board changes firmware. The earlier mode is
+// gone even when the init then fails.
+void EnterMode(BoardMode mode)
+{
+    if (s_ModeInUse != BoardMode::None) {
+        ResetMode(s_ModeInUse);
+        g_Prog.Close();
+    }
+    // Recorded before the open, because a failed init needs the reset as well.
+    s_ModeInUse = mode;
+}
+
+// Body of a reset: leaves the named mode and closes the board; the caller sees only Close's result.
+// Example: kzmBGIreset after kzmBGIinitSer names BGI while CCL is in use, so CCL is reset first,
+// then BGI. The named mode is reset even when no mode is in use.
+KZMRESULT LeaveMode(BoardMode mode)
+{
+    const BoardMode inUse = s_ModeInUse;
+    s_ModeInUse = BoardMode::None;
+    if (inUse != mode)
+        ResetMode(inUse);
+    ResetMode(mode);
+    return g_Prog.Close();
+}
 
 // Example: ANY_DEVICE gives 2 attempts, so a board that fails to open or to init is tried once
 // more; any other id gets 1.
@@ -101,6 +164,7 @@
 
 KZM_API KZMRESULT kzmFLDinit(uint32_t timeout, uint64_t deviceId, uint64_t* pHandle)
 {
+    EnterMode(BoardMode::Fld);
     // Unlike the BAL and CCL inits, FLD has no retry and calls its init once.
     KZMRESULT result = g_Prog.OpenById(deviceId);
     if (result == KZM_OK)
@@ -113,9 +177,7 @@
 
 KZM_API KZMRESULT kzmFLDreset(void)
 {
-    // The reset's own result is dropped; the caller sees only Close's result.
-    g_Prog.ResetFld();
-    return g_Prog.Close();
+    return LeaveMode(BoardMode::Fld);
 }
 
 KZM_API KZMRESULT kzmFLDprogram(const char* fileName)
@@ -148,43 +210,46 @@
 
 KZM_API KZMRESULT kzmBALinit(uint32_t timeout, uint64_t deviceId, uint64_t* pHandle)
 {
+    EnterMode(BoardMode::Bal);
     return InitTwice(timeout, deviceId, pHandle, &CProg::InitBal);
 }
 
 KZM_API KZMRESULT kzmBALinitSer(uint32_t timeout, const char* serial, uint64_t* pHandle)
 {
+    EnterMode(BoardMode::Bal);
     return InitBySerial(timeout, serial, pHandle, &CProg::InitBal);
 }
 
 KZM_API KZMRESULT kzmBALreset(void)
 {
-    // Same order as kzmFLDreset: reset the mode, then close the board.
-    g_Prog.ResetBal();
-    return g_Prog.Close();
+    return LeaveMode(BoardMode::Bal);
 }
 
 KZM_API KZMRESULT kzmCCLinit(uint32_t timeout, uint64_t deviceId, uint64_t* pHandle)
 {
+    EnterMode(BoardMode::Ccl);
     return InitTwice(timeout, deviceId, pHandle, &CProg::InitCcl);
 }
 
 KZM_API KZMRESULT kzmCCLinitSer(uint32_t timeout, const char* serial, uint64_t* pHandle)
 {
+    EnterMode(BoardMode::Ccl);
     return InitBySerial(timeout, serial, pHandle, &CProg::InitCcl);
 }
 
-// One entry under two names: opens by serial into CCL; the channels stay closed.
+// One entry under two names: opens by serial into CCL; the channels stay closed. The mode in use is
+// CCL under either name, and both kzmCCLreset and kzmBGIreset leave it.
 KZM_API KZMRESULT kzmBGIinitSer(uint32_t timeout, const char* serial, uint64_t* pHandle)
     __attribute__((alias("kzmCCLinitSer")));
 
 KZM_API KZMRESULT kzmCCLreset(void)
 {
-    g_Prog.ResetCcl();
-    return g_Prog.Close();
+    return LeaveMode(BoardMode::Ccl);
 }
 
 KZM_API KZMRESULT kzmBGIinit(uint32_t timeout, uint64_t deviceId, uint64_t* pHandle)
 {
+    EnterMode(BoardMode::Bgi);
     KZMRESULT result = KZM_E_FAIL;
     // Same retry as InitTwice, but InitBgi is not called a second time after it succeeds.
     for (unsigned attempt = 0; attempt < AttemptsFor(deviceId); ++attempt) {
@@ -202,8 +267,8 @@
 
 KZM_API KZMRESULT kzmBGIreset(void)
 {
-    g_Prog.ResetBgi();
-    return g_Prog.Close();
+    // After kzmBGIinitSer the mode in use is CCL; LeaveMode resets that one too.
+    return LeaveMode(BoardMode::Bgi);
 }
 
 KZM_API KZMRESULT kzmBGIsend(uint32_t timeout, uint16_t length, const void* data)
